ShippedInstances spells out every field of every instance by hand, three times over. The form, picture and mask colour assignments are repeated for each kind. The custom pointer and its cursor icon are set separately in two places. The windows table says twice whether an indicator is stretched, once as a flag and once as a size, so the two can disagree. Please state each of these facts once, so that adding or changing an instance is short and hard to get half right. The designs returned, their order and their values must stay exactly as they are.

ShippedInstances walks a table of three windows and builds six designs for each: the preferences picture, the day indicator and four year positions. Each of the three kinds starts from an empty MasketteDesign and assigns Form, Instance, Picture and MaskColor field by field. These fields carry defaults in the struct, so a new kind of instance that forgets one of them still compiles. It would go out with an empty form name, say, or a mask colour of 0.

The second repetition matters more because it ties two fields together. The preferences and year instances both set MousePointer to kCustomPointer, which is 99, and then set StoresCursorIcon to true. These are two independent assignments in two separate blocks, and nothing says that they belong together. If someone copies a block and drops one of the two lines, the instance claims a custom pointer without storing the icon, and the mistake is easy to miss in review.

The windows table has the third weakness. It holds a stretchIndicator flag next to indicatorSize, and the rows use false with QSize() for LargeForm, and true with 24 by 26 and 20 by 19 for the other two forms. The flag adds no information, because the size already says whether there is anything to stretch to. A row with true and QSize() would compile and ask for a stretch to a size of -1 by -1, while a row with false and a real size would probably have that size ignored without a word.

My plan is to give the common fields one home. NewDesign takes the form, the instance name, the picture and the mask colour, and returns a design with those four fields set and the rest at their defaults. All four are parameters without default values, so leaving one out becomes a compile error. The conversion from QRgb moves in there too. The small Stored wrapper only forwards to masklib::FromRgb and would have a single caller left, so it can go.

UseCustomPointer then sets the pointer and the icon flag together. I keep it apart from NewDesign on purpose, because the indicator must not go through it. The indicator keeps the default pointer 0, yet on MediumForm it does store the cursor icon. That combination looks odd, but it is what the table says today through indicatorCursor, so the indicator keeps taking StoresCursorIcon straight from its row. Deriving the icon flag from the pointer, or the pointer from the icon flag, would change the medium indicator, and for that reason I do not merge the two fields into one notion.

For the table I drop stretchIndicator and derive Stretch from indicatorSize.isValid(). A default QSize is -1 by -1 and is therefore invalid, whereas both real sizes are valid. I prefer this to std::optional, since StretchedSize in MasketteDesign is itself a plain QSize that stays default for an unstretched instance, so the row value can be copied across unconditionally as it is now. isEmpty would separate the three present rows equally well, but isValid asks exactly the question I mean: was a size given at all. A short comment on the field records that convention.

The year positions contain one more rule in the middle of an assignment: the digit 0 is picture 10 of the Year list. I move that into YearDigitPicture, with a comment giving the reason, so that the loop only says which digit stands at which position. It returns the const reference that art::ListPicture returns, and the design copies the QImage from it, just as it does at present.

Take year position 1 on SmallForm as an example. Under the present lines digit is 0, so the picture is ListPicture('S', Year, 10), the instance is ImgYearPos1, the pointer is 99 and the icon flag is true. Under the new lines kDesignYearDigits[1] is 0, YearDigitPicture asks for the same picture 10, NewDesign sets the same name and colour, and UseCustomPointer sets 99 and true. Position 0 has the digit 2 and gets picture 2 either way.

The indicators are the other case to check. For MediumForm the present row gives Stretch true, StretchedSize 24 by 26 and StoresCursorIcon true. The new row has only the size and the cursor flag, and isValid on 24 by 26 is true, so all three fields come out equal. For LargeForm the present row gives false with QSize(). The new row gives QSize(), isValid is false, and the size is still copied as the default, so that design is identical as well.

Nothing outside this function has to move with it. MasketteDesign and both declared functions keep their shape, and the new helpers live in the unnamed namespace. The design tool's main program loops over ShippedInstances and passes each design to StoredSet, so it probably writes the resulting bytes to files. This makes the values and the order of the designs the real contract, and the three push_back calls stay where they are for that reason.

A test should pin down exactly that contract. It should expect eighteen designs, six for each form in the order LargeForm, MediumForm, SmallForm, with the instance names in sequence. It should check that Stretch is true for the medium and small indicators only, with their two sizes, and that the medium indicator has pointer 0 together with the icon flag. It should also check that every preferences and year design has pointer 99 with the icon flag, and that position 1 shows the Year list's picture 10.

@@ -18,12 +18,30 @@
 // Pointer value for the preferences and year instances; the indicator keeps the default 0.
 constexpr std::int16_t kCustomPointer = 99;
 
-masklib::Colour Stored(QRgb rgb) {
-    return masklib::FromRgb(rgb);
+// A design with the settings that every instance needs; the others keep their defaults.
+MasketteDesign NewDesign(const QString& form, const QString& instance, const QImage& picture,
+                         QRgb maskColor) {
+    MasketteDesign design;
+    design.Form = form;
+    design.Instance = instance;
+    design.Picture = picture;
+    design.MaskColor = masklib::FromRgb(maskColor);
+    return design;
+}
+
+// An instance with the custom pointer stores the cursor icon too, so both are set together.
+void UseCustomPointer(MasketteDesign& design) {
+    design.MousePointer = kCustomPointer;
+    design.StoresCursorIcon = true;
 }
 
 // The digits the year pictures show at design time.
 constexpr int kDesignYearDigits[4] = {2, 0, 2, 4};
+
+// The Year list counts its pictures from 1: digits 1 to 9 in their places, the digit 0 as 10.
+const QImage& YearDigitPicture(char size, int digit) {
+    return art::ListPicture(size, art::PictureList::Year, digit == 0 ? 10 : digit);
+}
 
 }  // namespace
 
@@ -32,49 +50,37 @@
     struct Window {
         const char* form;
         char size;
-        bool stretchIndicator;
-        QSize indicatorSize;
+        QSize indicatorSize;  // QSize() for an indicator that is not stretched
         bool indicatorCursor;
     };
     // Only the medium and small indicators are stretched, to these pixel sizes, and only the
     // medium one stores the cursor icon.
     const Window windows[] = {
-        {"LargeForm", 'L', false, QSize(), false},
-        {"MediumForm", 'M', true, QSize(24, 26), true},
-        {"SmallForm", 'S', true, QSize(20, 19), false},
+        {"LargeForm", 'L', QSize(), false},
+        {"MediumForm", 'M', QSize(24, 26), true},
+        {"SmallForm", 'S', QSize(20, 19), false},
     };
     std::vector<MasketteDesign> out;
     for (const Window& w : windows) {
         const QString form = QString::fromLatin1(w.form);
-        MasketteDesign pref;
-        pref.Form = form;
-        pref.Instance = QStringLiteral("TransPictureCtl1");
-        pref.Picture = art::PreferencesPicture(w.size);
-        pref.MaskColor = Stored(art::kPreferencesMaskColor);
-        pref.MousePointer = kCustomPointer;
-        pref.StoresCursorIcon = true;
+        MasketteDesign pref =
+            NewDesign(form, QStringLiteral("TransPictureCtl1"), art::PreferencesPicture(w.size),
+                      art::kPreferencesMaskColor);
+        UseCustomPointer(pref);
         out.push_back(pref);
 
-        MasketteDesign indicator;
-        indicator.Form = form;
-        indicator.Instance = QStringLiteral("ImgDayIndicator");
-        indicator.Picture = art::DayIndicator();
-        indicator.MaskColor = Stored(art::kIndicatorMaskColor);
-        indicator.Stretch = w.stretchIndicator;
+        MasketteDesign indicator = NewDesign(form, QStringLiteral("ImgDayIndicator"),
+                                             art::DayIndicator(), art::kIndicatorMaskColor);
+        indicator.Stretch = w.indicatorSize.isValid();
         indicator.StretchedSize = w.indicatorSize;
         indicator.StoresCursorIcon = w.indicatorCursor;
         out.push_back(indicator);
 
         for (int i = 0; i < 4; ++i) {
-            const int digit = kDesignYearDigits[i];
-            MasketteDesign year;
-            year.Form = form;
-            year.Instance = QStringLiteral("ImgYearPos%1").arg(i);
-            year.Picture =
-                art::ListPicture(w.size, art::PictureList::Year, digit == 0 ? 10 : digit);
-            year.MaskColor = Stored(art::kYearMaskColor);
-            year.MousePointer = kCustomPointer;
-            year.StoresCursorIcon = true;
+            MasketteDesign year =
+                NewDesign(form, QStringLiteral("ImgYearPos%1").arg(i),
+                          YearDigitPicture(w.size, kDesignYearDigits[i]), art::kYearMaskColor);
+            UseCustomPointer(year);
             out.push_back(year);
         }
     }
